The test that a press cancels a pending slow-click rename only tries presses with no key held. Cover Ctrl and Shift presses on another row as well. They leave the first row selected, so a rename field opening late over it would be easy to miss.

APressBeforeTheDelayRunsOutCancelsTheRename readies a rename on gamma.txt with two presses, makes one more press, and expects the EditCellTimer to be in ModeOff. The final press always passes Qt::NoModifier, because Case has a field for the button but none for the modifiers. A Ctrl or Shift press that selected correctly but left the timer running would therefore pass unnoticed. That situation deserves a check of its own, because gamma.txt stays selected after such a press and the pending field still seems to have a valid row to open over.

I extend this table instead of writing a separate test, since the preparation and the three expectations after the press are the same. The modifiers go last in Case with Qt::NoModifier as the default, so the existing rows keep their text and their meaning. Both new presses land past the name, through OffName, so that they do not raise the separate question of whether a modified press on a name may ready a rename of its own. The pane probably cancels through the same step that hides the field on any press, so I expect both cases to hold with the program as it is.

The selection has to be reset between cases. Today each case leaves either gamma.txt alone, alpha.txt alone or nothing selected. The Ctrl case leaves alpha.txt and gamma.txt, and a plain press on a row that is already selected keeps the rest of the selection. Without a reset, the Shift case would start with alpha.txt still selected and end with three names instead of two. I clear the selection at the start of each pass, and I assert that gamma.txt alone is selected before the rename is readied.

With Ctrl on alpha.txt, the present call drops the modifier and could only give alpha.txt. With the modifier passed on, the selection is alpha.txt and gamma.txt. With Shift on delta.txt, the range from gamma.txt gives delta.txt and gamma.txt, which are neighbours in row order. In both cases the timer must be in ModeOff and the cell must be hidden.

@@ -477,19 +477,34 @@
         std::function<Point()> at;
         Qt::MouseButton button;
         Names selected;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     const Case cases[] = {
         {"past another row's name", [&] { return OffName("alpha.txt"); }, Qt::LeftButton, {"alpha.txt"}},
+        // With these keys gamma.txt stays selected; its rename is cancelled all the same.
+        {"Ctrl past another row's name",
+         [&] { return OffName("alpha.txt"); },
+         Qt::LeftButton,
+         {"alpha.txt", "gamma.txt"},
+         Qt::ControlModifier},
+        {"Shift past another row's name",
+         [&] { return OffName("delta.txt"); },
+         Qt::LeftButton,
+         {"delta.txt", "gamma.txt"},
+         Qt::ShiftModifier},
         {"on another row's name", [&] { return OnName("alpha.txt"); }, Qt::LeftButton, {"alpha.txt"}},
         {"on the empty space", [&] { return EmptySpace(); }, Qt::LeftButton, {}},
         {"the right button on the same name", [&] { return OnName("gamma.txt"); }, Qt::RightButton, {"gamma.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain press on a selected row keeps the rest, so the case before must leave none.
+        Select({});
         Press(OffName("gamma.txt"));
+        ASSERT_EQ(Selection(), Names{"gamma.txt"});
         Press(OnName("gamma.txt"));
         ASSERT_EQ(w->EditCellTimer()->Mode(), fw::Timer::ModeSingle);
-        Press(c.at(), Qt::NoModifier, c.button);
+        Press(c.at(), c.mods, c.button);
         EXPECT_EQ(w->EditCellTimer()->Mode(), fw::Timer::ModeOff);
         EXPECT_EQ(Selection(), c.selected);
         EXPECT_FALSE(cell->Visible());
